A RedisResponseError reaches Python with only its message text. Code that has to tell WRONGTYPE from NOSCRIPT or a plain ERR must pick the first word out of that string itself, and a slip there sends the handling down the wrong branch. Please give the exception a `code` attribute holding the leading upper-case word of the server's error reply, or None when the reply does not open with one. It should be present both on errors raised through a binding and on instances built to fail a future. Messages and exception classes stay as they are, and the class docstring should describe the attribute.

A Redis error reply conventionally opens with an upper-case word that classifies the failure, followed by a sentence for people. Today that word survives only as part of the message. The translator handles ResponseError with PyErr_SetString(g_types.response_error, e.what()), and make_error calls the class with a single string. Neither path puts anything on the instance besides its one argument, so a Python caller who wants to react to one kind of failure has to split str(e).

There are two ways for a RedisResponseError to come into being, and both have to agree. One is a C++ ResponseError that the translator converts. The other is make_error, which connection.cpp calls with error_types().response_error and reply.str, both to return an error and to set it on a future. If only the translator filled in `code`, the attribute would be missing on the failures delivered through futures. I therefore set it in make_error and let the translator obtain its instance there too, so the rule for finding the code exists once.

The rule itself is small. reply_code looks for the first character outside upper-case letters, digits and underscore. If the message ends before such a character, or if that character is a space, everything in front of it is the code; otherwise the result is empty. Taking the text up to the first space without this check would be shorter, but it would report an ordinary capitalised word as a code. A sentence that opens with a one-letter word such as "A" would still pass, which I accept, because servers follow the convention and a stricter rule would need a list of known codes that goes stale.

Take the reply "WRONGTYPE Operation against a key". Under the present lines the exception has that text as its message, and reading e.code raises AttributeError. With the new lines the message is the same and e.code is "WRONGTYPE", because the scan stops at the space after nine characters. For "Unknown failure" the scan stops at the lower-case n at index 1, which is not a space, so nothing is set on the instance and e.code is None.

That None comes from the class, not from the instance. I set `code` to None on RedisResponseError right after new_class returns it, so an instance that Python code constructs directly, for example in a test double, also has the attribute. Handlers can then compare e.code without hasattr. The alternative, a Python-level __init__ that parses its argument, would mean building the class differently from its neighbours, which all go through new_class. The other classes get no such attribute, since make_error compares the type with g_types.response_error before it parses anything.

The translator needs some care. PyErr_SetString never throws, whereas building an instance and setting an attribute can end in nb::python_error. If that left the lambda, nanobind would pass it to the next translator, which would probably turn it into a RuntimeError. set_response_error therefore catches nb::python_error and restores it, so the real Python error is the one that gets raised. A message that is not valid UTF-8 probably takes this route and still surfaces as a UnicodeDecodeError, as it does with PyErr_SetString.

Messages do not change on either path. The translator still passes e.what() as a C string, so a NUL byte cuts the text there as it does now, while make_error keeps its explicit length. The order of the handlers stays, and make_error keeps its signature, so its callers need no adjustment. One thing still has to be checked: that the ResponseError objects thrown in the core carry the bare reply text. If some throw site puts its own words in front, the code would be None for that error, although the message would be unaffected.

A test should provoke a wrong-type command through a binding and through an awaited future, and expect "WRONGTYPE" from both with the message intact. It should also pin down None for a reply opening with a mixed-case word and for RedisResponseError("x") built in Python. A reply that consists of "ERR" alone should give "ERR", which covers the case where the scan reaches the end of the string.

@@ -27,6 +27,28 @@
   return type;  // the module keeps it; one reference stays ours for the process
 }
 
+// The characters that the code of an error reply consists of.
+constexpr const char* kCodeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The leading word of an error reply, such as "WRONGTYPE", or an empty string when the reply does
+// not open with one. Lower case in the first word marks plain prose, not a code.
+std::string reply_code(const std::string& message) {
+  const auto end = message.find_first_not_of(kCodeChars);
+  if (end != std::string::npos && message[end] != ' ') return {};
+  return message.substr(0, end);
+}
+
+// Sets a RedisResponseError as the current Python error, built by make_error so that it carries
+// its code. A Python error on the way is restored here, since the translator must not throw it.
+void set_response_error(const char* message) {
+  try {
+    nb::object error = make_error(g_types.response_error, message);
+    PyErr_SetObject(g_types.response_error, error.ptr());
+  } catch (nb::python_error& e) {
+    e.restore();
+  }
+}
+
 }  // namespace
 
 void register_error_types(nb::module_& m) {
@@ -39,7 +61,10 @@
       m, "RedisTimeoutError", nb::make_tuple(nb::handle(g_types.connection_error), nb::handle(PyExc_TimeoutError)),
       "The Redis server did not answer in time.");
   g_types.response_error = new_class(m, "RedisResponseError", g_types.redis_error,
-                                     "The Redis server answered with an error.");
+                                     "The Redis server answered with an error. `code` is the word "
+                                     "that opens the reply, such as WRONGTYPE, or None.");
+  // The class default serves replies without a code and instances constructed in Python.
+  nb::handle(g_types.response_error).attr("code") = nb::none();
   g_types.indexing_lock_error = new_class(m, "IndexingLockError", PyExc_Exception,
                                           "Raised when unable to acquire indexing lock.");
   g_types.lock_lost_error = new_class(m, "LockLostError", g_types.indexing_lock_error,
@@ -55,7 +80,7 @@
     } catch (const ConnectionError& e) {
       PyErr_SetString(g_types.connection_error, e.what());
     } catch (const ResponseError& e) {
-      PyErr_SetString(g_types.response_error, e.what());
+      set_response_error(e.what());
     } catch (const RedisError& e) {
       PyErr_SetString(g_types.redis_error, e.what());
     }
@@ -65,9 +90,14 @@
 const PyErrorTypes& error_types() { return g_types; }
 
 // Returns the instance without raising it. The explicit length keeps a NUL byte inside the
-// message.
+// message. A RedisResponseError also gets its `code` when the message opens with one.
 nb::object make_error(nb::handle type, const std::string& message) {
-  return type(nb::str(message.c_str(), message.size()));
+  nb::object error = type(nb::str(message.c_str(), message.size()));
+  if (type.is(g_types.response_error)) {
+    const std::string code = reply_code(message);
+    if (!code.empty()) error.attr("code") = code;
+  }
+  return error;
 }
 
 }  // namespace kestrune::redis
